When the token endpoint refuses a request and its JSON body repeats a member we do not use, such as a trace field given twice, we report the refusal as "unrecognised" even though its error name is perfectly clear. A demand for a DPoP nonce in such a body is also missed, so the one repeat that would have succeeded is not made. Token answers already tolerate these repeats, and refusals should be read by the same rule. A refusal that gives "error" itself more than once should stay "unrecognised", and token answers should be read exactly as today.

The two readers of a provider answer disagree about repeated members. read_token_response builds a JsonReadOptions with reject_duplicate_keys set to false, and its comment says why: a repeated unknown member should not fail an otherwise usable answer. parse_oauth_error calls util::read_json_tree(body) without options, and the default of that option is true. A refusal that repeats any member therefore fails in the JSON reader, before anything looks for "error".

The failure is easy to miss, because parse_oauth_error turns a failed read into "unrecognised", the same result it gives for an unknown error name. The comment above the function lists malformed JSON, a non-object, a missing or non-string "error" and an unknown name as the cases that end there. It does not mention a repeated member, so the present behaviour looks like an oversight and not a decision.

The consequence is larger than a vague message. post_token_request repeats a request only when parse_oauth_error(reply.body) equals "use_dpop_nonce". Take a 400 answer to the first attempt with the body {"error":"use_dpop_nonce","trace":"a","trace":"b"} and a usable nonce header. Today the reader refuses the second "trace", the name becomes "unrecognised", the condition is false and the refusal goes back to the caller. With the lenient read the name is "use_dpop_nonce", read_dpop_nonce supplies the nonce and the loop goes round once more.

The callers notice the difference too. Sign-in passes the name to classify_token_exchange_error, so a body with a repeated unknown member now yields the real name, or a clock error where the name and the offset call for one. Refresh reads the name as well and probably decides by it whether the session is still usable; a clear invalid_grant should reach that decision as invalid_grant. These are the intended effects, and they arise only for bodies that the strict read refuses today because of a repeat.

Simply switching the option off in parse_oauth_error is not enough. JsonNode::find returns the first member of a name, so {"error":"invalid_grant","error":"invalid_client"} would start to give "invalid_grant". Today this body gives "unrecognised", and that is the right answer, since the server contradicts itself and choosing the first name would be a guess. I therefore want a lookup that returns a member only when it occurs once. With it, this body still gives "unrecognised". Two equal "error" members are treated in the same way, which also matches today's result.

I put the lenient read into one small helper, read_answer_tree, and let both readers call it. Copying the three option lines into parse_oauth_error would also work, but the present fault comes from the rule being stated in one reader and absent from the other. With a single helper, the rule has one place and one explanation. The second helper, find_sole_member, walks members(), which holds every occurrence when duplicates are allowed, and returns nullptr for a missing name as well as for a repeated one. parse_oauth_error already handles nullptr by returning "unrecognised", so its next check stays as it is.

I considered using find_sole_member in read_token_response too, and decided against it. That reader goes through the members in document order and reports a repeat through util::duplicate_field(m), which needs the member itself for its name and position. A lookup that only says "not exactly one" would lose that error text and could change which fault is reported first. So the loop keeps its seen array, and only the way the tree is obtained changes. The options passed to the JSON reader have the same values as before, so token answers give the same results and errors.

The other strict rules of the JSON reader still apply to refusals. Trailing commas, comments or text after the object still make the read fail, and the result is still "unrecognised". The option also covers objects nested inside members we skip, so a repeat within an extension object no longer hides the error name either. The comparison with the known names remains exact, and the returned view still refers to a table entry and not to the body.

The comments need care, because the explanation of the option moves away from read_token_response. The check on seen[i] now depends on a helper that lets repeats through, so I say so beside it. The comment on parse_oauth_error has to name the repeated "error" as one more case that ends in "unrecognised". The condition for the repeat gets a short remark as well, since that is where a misread body costs a whole exchange.

A test should pin down both sides of the rule. A body with "invalid_grant" and a repeated unknown member should give "invalid_grant", wherever the repeats stand relative to "error", and a body with two "error" members should give "unrecognised". For the exchange itself, a first 400 with "use_dpop_nonce", a repeated extra member and a usable nonce header should lead to a second request. The existing expectations for token answers, including the duplicate error for a known name, should hold unchanged.

@@ -2,8 +2,9 @@
  * Exchanges a form for tokens at the provider and interprets what comes back. post_token_request
  * signs a proof on the blocking pool, sends the form and, if the server demands a nonce, goes
  * round once more with it. It hands back any complete HTTP answer, refusals included; callers then
- * pick read_token_response for a success or parse_oauth_error for a refusal. The remaining helpers
- * read headers and turn clock differences into error strings. No state is kept between calls.
+ * pick read_token_response for a success or parse_oauth_error for a refusal. Both skip members they
+ * don't know, repeated or not. The remaining helpers read headers and turn clock differences into
+ * error strings. No state is kept between calls.
  */
 #include "auth/token_endpoint.h"
 
@@ -59,14 +60,31 @@
 
 std::string err(const util::JsonError& e) { return e.to_string(); }
 
+// Successes and refusals are read by one rule: a repeated member matters only when the reader knows
+// its name, so a provider extension given twice doesn't spoil an otherwise usable answer. The tree
+// keeps every occurrence, and each reader has to check its own names for repeats.
+Expected<util::JsonNode, util::JsonError> read_answer_tree(std::string_view json) {
+  util::JsonReadOptions options;
+  options.reject_duplicate_keys = false;
+  return util::read_json_tree(json, options);
+}
+
+// The value of the member called `name`, or nullptr when it is missing or given more than once.
+// JsonNode::find would return the first of several, which is a guess when they disagree.
+const util::JsonNode* find_sole_member(const util::JsonNode& object, std::string_view name) {
+  const util::JsonNode* found = nullptr;
+  for (const auto& m : object.members()) {
+    if (m.name != name) continue;
+    if (found) return nullptr;
+    found = &m.value;
+  }
+  return found;
+}
+
 }  // namespace
 
 Expected<TokenResponse> read_token_response(std::string_view json) {
-  util::JsonReadOptions options;
-  // Duplicates are checked below for the five known names only, so a repeated unknown member
-  // doesn't fail an otherwise usable answer.
-  options.reject_duplicate_keys = false;
-  auto tree = util::read_json_tree(json, options);
+  auto tree = read_answer_tree(json);
   if (!tree) return unexpected(err(tree.error()));
   if (tree->kind() != util::JsonKind::kObject) return unexpected(err(tree->invalid_type("struct TokenResponse")));
   TokenResponse r;
@@ -81,6 +99,8 @@
     while (i < kNames.size() && kNames[i] != m.name) ++i;
     // Unknown members are ignored whatever their type, so provider extensions do no harm.
     if (i == kNames.size()) continue;
+    // read_answer_tree lets repeats through, so the five known names are checked here, in document
+    // order and with the position of the repeated name.
     if (seen[i]) return unexpected(err(util::duplicate_field(m)));
     seen[i] = true;
     if (i == 3) {
@@ -107,12 +127,13 @@
   return r;
 }
 
-// Malformed JSON, a non-object, a missing or non-string "error" and an unknown name all give the
-// same result; the match is exact, including case.
+// Malformed JSON, a non-object, a missing, repeated or non-string "error" and an unknown name all
+// give the same result; the match is exact, including case. Other members are ignored even when
+// they are repeated, as in read_token_response, so they can't hide a clear error name.
 std::string_view parse_oauth_error(std::string_view body) {
-  auto tree = util::read_json_tree(body);
+  auto tree = read_answer_tree(body);
   if (!tree || tree->kind() != util::JsonKind::kObject) return "unrecognised";
-  const util::JsonNode* error = tree->find("error");
+  const util::JsonNode* error = find_sole_member(*tree, "error");
   if (!error || error->kind() != util::JsonKind::kString) return "unrecognised";
   for (std::string_view known : kOauthErrors) {
     if (error->string() == known) return known;
@@ -205,6 +226,7 @@
     reply.server_date = read_server_date(answer->headers);
 
     const bool may_repeat = attempt == 0 && !nonce && reply.status >= 400 && reply.status <= 499;
+    // A body that gives "error" twice counts as no demand; repeats of other members don't hide one.
     if (may_repeat && parse_oauth_error(reply.body) == "use_dpop_nonce") {
       // Without a usable nonce header the first refusal is returned below as it stands, since a
       // repeat would lack what the server asked for.
